The tree-pane tests barely check what backing out of a file operation leaves behind. A cancelled delete is checked against three files, a cancelled new folder against one path, and a cancelled new item against the number of entries in Films. Closing the new-file menu without a choice is followed by no check. A stray folder at the top level, a lost row, a cleared edit list or a needlessly reloaded grid would go unnoticed. These four ways of backing out should be shown to leave the folders concerned, the tree, the edit list and the grid untouched and to report no failure. A new item should also be cancelled with no row selected.

The tests for the folder tree's toolbar spend most of their effort on what happens when the user confirms. Backing out is covered too, but thinly, and each place asks a different narrow question. I want the same full question asked everywhere: after the user says no, is anything different from the moment before the answer?

For the cancelled delete, the present lines tap the cancel button, expect `deleteAlertView()` to be gone, and then check that `a.pdf`, `b.pdf` and `c.pdf` still exist in Films. That proves the three files survive. It says nothing about other entries of Films, about the rows of the tree, or about the edit list and the grid. A cancel handler that emptied the edit list or rebuilt the collection would satisfy those lines.

The cancelled new folder is weaker. The test types `Cancelled`, taps button 0 and expects that `films + "/Cancelled"` does not exist. The parent of a new folder depends on the selected row, and with no row selected it is the top level. Suppose cancelling wrongly created the folder in `app.home`: the only path examined is the one inside Films, so the present check passes. With the listings of both `films` and `app.home` compared, the second listing gains one entry and the test fails.

The cancelled new item compares counts. It takes `std::distance` over the entries of `films` before and after the tap. If a faulty cancel put `Directory0` into `app.home`, the count for Films would be the same on both sides and the check would pass. The same holds if one entry of Films were replaced by another: 1 entry before and 1 entry after compare equal, although the names differ. Comparing sorted paths in both folders catches both faults. It also covers everything the count covers, since equal lists have equal lengths, so nothing is loosened by replacing the count.

The menu that is closed without a choice has no check at all. The code dismisses the popover, calls `popoverControllerDidDismissPopover`, settles and continues with the next case. Here I want the same comparison, plus an expectation that `newItemAlertView()` is null, because closing the menu must not lead to the confirmation that a choice leads to.

Since the same facts matter in four places, I gather them in one small class, `Untouched`, rather than repeating six expectations each time. Its constructor records the direct entries of the given folders, `outline()`, `shownRows()`, the edit list and the pointer to the current collection. `check()` reads them again, compares, and also expects no failure alert. Both `outline()` and `shownRows()` are worth recording, because the first reads the data source and the second asks the pane for its cells, so a disagreement between the two would show up in one of them.

The moment of recording matters. I build the object while the alert or the menu is still on screen, immediately before it is answered or dismissed. Opening a prompt may have effects of its own, and I do not want to make claims about those here. With the object built at that point, only the answer lies between the two readings, and a failure can be blamed on it. `FileOperationAlerts` hands over its callbacks only when the user taps Create, Delete or OK, so an unchanged state after Cancel is what the program already promises.

The collection is compared by pointer and not by its contents. A reload of an unchanged folder probably gives a new collection with the same assets, so comparing sizes would miss it. Pointer identity answers whether the grid was loaded again. The object holds a `std::shared_ptr`, so the old collection stays alive and a new one cannot happen to get the same address. Because the file now names that type itself, I include `<memory>` directly.

For the directory listing I considered a recursive walk of the whole Documents folder. That would take in folders that the application keeps for itself and that have nothing to do with the question being answered, so an unrelated write could break the test. Passing the folders that matter is more precise: `films` and `old` for the delete, `films` and `app.home` for the creations. The listing is sorted, because `fs::directory_iterator` gives no fixed order and an unsorted comparison could fail without any change on disk.

Cancelling a new item is tried only with Films selected at present. The local `select` helper already accepts -1 for no selection, so I run the same steps for `app.rowOf(films)` and for -1. That covers both parents the item can be promised to. The alert is asserted to be visible before the recording, and expected to be null after button 0 is tapped. For the new folder I keep the selection as the loop before it leaves it and watch both possible parents instead, which makes the check valid whichever one applies.

The existing expectations on the delete and the new folder stay where they are. The three `fs::exists` checks name the missing file directly when they fail, which is easier to read than a difference between two lists, and the explicit check on `Cancelled` does the same for the prompt. The broader comparison stands beside them.

What these tests should pin down is therefore narrow and firm: an answer of no changes neither the disk in the watched folders, nor the tree, nor the edit list, nor the grid, and raises no failure report. I add no expectation about what the pane keeps internally after a cancel, such as `pendingDeletion()`, because nothing the user sees depends on it once the alert is gone. No behaviour of the application has to change for this, as the new expectations describe what cancelling is already meant to do.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -35,6 +36,49 @@
     for (const auto& folder : folders)
         app.tapRow(folder);
 }
+
+// What backing out of an operation must leave alone: the direct entries of the given folders, the
+// rows of the tree, the edit list and the grid's collection. Build it while the alert or the menu
+// is still on screen, so that only the user's answer lies between it and check().
+class Untouched {
+public:
+    Untouched(const App& app, const Names& folders)
+        : app_(app)
+        , folders_(folders)
+        , entries_(entries())
+        , outline_(app.outline())
+        , shownRows_(app.shownRows())
+        , editList_(app.pane->editList())
+        , collection_(app.detail->assetCollection())
+    {
+    }
+
+    void check() const
+    {
+        EXPECT_EQ(entries(), entries_);
+        EXPECT_EQ(app_.outline(), outline_);
+        EXPECT_EQ(app_.shownRows(), shownRows_);
+        EXPECT_EQ(app_.pane->editList(), editList_);
+        EXPECT_EQ(app_.detail->assetCollection(), collection_) << "the grid was loaded again";
+        EXPECT_FALSE(app_.pane->failureAlertView());
+    }
+
+private:
+    // Sorted, because directory iteration has no fixed order.
+    Names entries() const
+    {
+        Names out;
+        for (const auto& folder : folders_)
+            for (const auto& entry : fs::directory_iterator(folder))
+                out.push_back(entry.path().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    const App& app_;
+    const Names folders_, entries_, outline_, shownRows_, editList_;
+    const std::shared_ptr<AssetCollection> collection_;
+};
 
 // ---- Moves, below the pane ----
 
@@ -294,10 +338,12 @@
     EXPECT_EQ(app.pane->pendingDeletion(), Names({ films + "/a.pdf", films + "/b.pdf" }));
     EXPECT_NE(confirm->message().find("Media/Films/a.pdf"), std::string::npos);
     EXPECT_NE(confirm->message().find("Kept: Films"), std::string::npos);
+    const Untouched untouched(app, { films, old });
     app.tapAlertButton(confirm, confirm->cancelButtonIndex());
     // The pane lets go of the alert once it is answered, so the next press of the button asks
     // again.
     EXPECT_FALSE(app.pane->deleteAlertView());
+    untouched.check();
     for (const char* name : { "a.pdf", "b.pdf", "c.pdf" })
         EXPECT_TRUE(fs::exists(films + "/" + name)) << name;
 
@@ -467,8 +513,12 @@
     // Cancel creates nothing.
     app.tapBarButton(app.pane->createButton());
     app.pane->nameField()->setText("Cancelled");
+    // The selection decides the parent, so both folders it could be are watched.
+    const Untouched untouched(app, { films, app.home });
     app.tapAlertButton(app.pane->createAlertView(), 0);
+    EXPECT_FALSE(app.pane->createAlertView());
     EXPECT_FALSE(fs::exists(films + "/Cancelled"));
+    untouched.check();
 }
 
 // ---- New-file menu ----
@@ -524,9 +574,12 @@
         if (c.message.empty()) {
             // Here the menu is closed without a choice. The pane's dismissal callback is called
             // directly, and the loop moves on before anything is created.
+            const Untouched untouched(app, { films, app.home });
             popover->dismissPopoverAnimated(false);
             app.pane->popoverControllerDidDismissPopover(*popover);
             app.harness.settle();
+            EXPECT_FALSE(app.pane->newItemAlertView());
+            untouched.check();
             continue;
         }
         // This tap goes through the harness by position, so the screen has to settle before the
@@ -568,16 +621,20 @@
         fs::remove(made);
     }
 
-    // Cancel changes nothing.
-    select(app.rowOf(films));
-    app.tapBarButton(app.pane->newFileButton());
-    app.harness.tap(app.centreOf(app.pane->newFileButtons()[0].get()));
-    app.harness.settle();
-    // A default-constructed directory_iterator is the end, so the distance is the number of direct
-    // entries in Films.
-    size_t count = std::distance(fs::directory_iterator(films), fs::directory_iterator());
-    app.tapAlertButton(app.pane->newItemAlertView(), 0);
-    EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(films), fs::directory_iterator())), count);
+    // Cancel changes nothing, whether the item was to go inside Films or to the top level.
+    for (int row : { app.rowOf(films), -1 }) {
+        SCOPED_TRACE(row);
+        select(row);
+        app.tapBarButton(app.pane->newFileButton());
+        app.harness.tap(app.centreOf(app.pane->newFileButtons()[0].get()));
+        app.harness.settle();
+        ui::AlertView* confirm = app.pane->newItemAlertView();
+        ASSERT_TRUE(confirm && confirm->isVisible());
+        const Untouched untouched(app, { films, app.home });
+        app.tapAlertButton(confirm, 0);
+        EXPECT_FALSE(app.pane->newItemAlertView());
+        untouched.check();
+    }
 }
 
 } // namespace
